The socket benchmark measures the library only under one load: bursts of 2000 frames, with one wait per burst. That shows streaming throughput, but says nothing about a lone frame or a short burst, where waking threads and waiting for arrival probably dominate. I want all four benchmarks to run with single frames and short bursts as well as the present 2000, at the same three payload sizes, with frame and byte rates still correct. Benchmark names may gain the burst size after the payload size. A burst of one frame must not be able to leave the receive benchmark asleep.

Each of the four benchmarks moves `kBatch` frames per iteration and then waits once. `kBatch` is a constant of 2000, and its comment says why: the cost of the wait is spread over 2000 frames. That is right for measuring a full stream, but it also means that the wait is deliberately hidden, and no benchmark here shows it.

A client connection probably spends much of its life sending or receiving one frame at a time. `CSimpleSocket` has a receive thread that calls `OnParsing`, while sends go out on the caller's thread, so a lone frame exercises thread wake-ups and the TCP stack's handling of small writes. With 2000 frames per iteration, a regression in that path moves the reported rate very little.

The number of frames per iteration therefore has to become a parameter of the run. The benchmark library already has a mechanism for this, and the file uses it for the payload size: `state.range(0)`. I make the batch size the second argument, read with `state.range(1)`, so every benchmark keeps one body and the load is chosen at registration.

I could instead write separate single-frame benchmarks next to the existing four. That would duplicate the setup, the byte accounting and the reporting of each one, and the pairs could drift apart. The comparison only means something while `SimpleSocket*` and `Plain*` do the same amount of work per iteration, so a shared argument is safer. Simply lowering `kBatch` is no good either, because the streaming figure would be lost.

For the values I take 1, 32 and 2000. One is the lone frame, 2000 keeps the present load, and 32 is a short burst between them. Together with the payload sizes 64, 512 and 8187 this makes nine combinations per benchmark, so 36 in all where there are 12 today. A full run takes about three times as long, which I accept because a filter on the command line can narrow it.

All four registrations should use the same list, otherwise a library result could end up without its plain counterpart. I put both dimensions in one constant, `kArguments`, and pass it to `ArgsProduct`. The header comment already recommends `--benchmark_enable_random_interleaving`, and as far as I recall that flag is newer than `ArgsProduct`, so the benchmark library in use should offer it. The constant is defined above the registrations in the same translation unit, so it is initialised before they read it.

The visible consequence is the name of each result. What is reported today as `SimpleSocketSend/64/real_time` becomes `SimpleSocketSend/64/2000/real_time`. A filter on `SimpleSocketSend/64` still matches, since the payload stays first, but a comparison against stored results by full name needs the new name. I leave argument names out, because a form like `payload:64` would break such filters too. The header comment should explain the two numbers and say that the time column covers one batch.

The byte accounting needs care in the send benchmarks. The peer counts raw bytes, so each frame contributes its payload plus 5 header bytes. At 64 bytes and 2000 frames the expected total grows by 69 * 2000 = 138000 per iteration, today and afterwards. With a batch of 1 it has to grow by 69. If the loop sent one frame while the sum still used 2000, `peer.WaitReceived` would wait for bytes that never come. The send count and the sum must therefore both use the same `batch` variable, in `SimpleSocketSend` and in `PlainSend`.

`Report` has the same dependency. It multiplies the iteration count by `kBatch` for items, and by the payload as well for bytes. Ten iterations at 64 bytes give 20000 items and 1280000 bytes today. With a batch of 1, ten iterations must give 10 items and 640 bytes, so `Report` takes the batch as a parameter. At 2000 the results are computed exactly as before.

The receive side has a subtler problem. `OnParsing` increments `frames_` and then loads `target_`, both with relaxed ordering, and takes the mutex to notify only if the target is reached. `WaitFrames` stores `target_` first and presumably then checks `frames_` before it sleeps. With relaxed ordering on one side, the C++ memory model allows both threads to miss each other: `OnParsing` reads the old target and skips the notification, while the waiting thread reads the old count and goes to sleep.

With 2000 frames this is very unlikely to matter, because the frame that completes the first batch probably arrives long after the target is stored. With one frame, the only frame may arrive just as `WaitFrames` runs, and no later frame would repair a missed notification. On x86 the atomic increment is a full barrier in practice, but a weakly ordered processor could really hang. Small batches make this window relevant, so the fix belongs with them.

I use the default sequentially consistent ordering for both operations in `OnParsing`. `target_ = total` in `WaitFrames` is already sequentially consistent. All these accesses then fall into one total order, so either the waiting thread sees the counted frame or `OnParsing` sees the new target and notifies under the mutex. Always taking the mutex in `OnParsing` would also be correct, but it would add a lock to every frame and distort the streaming figure. The path of an ordinary frame stays at two atomic operations, and on x86 they should compile to the same instructions.

The small-batch receive figures are not perfectly symmetrical, and the reader should know it. The library delivers on its own receive thread, which then has to wake the benchmark's thread, while `PlainReceive` reads on the benchmark's thread directly. With 2000 frames that extra wake-up disappears in the total, but with one frame it is a real part of the difference. It is also what a program pays when it hands a frame on from `OnParsing` to another thread, so I keep it and say so in a comment in `SimpleSocketReceive`.

There are no assertions to extend here, so the check is a run of the whole matrix. Each of the 36 combinations should finish, and items per iteration should come out as 1, 32 or 2000. The case to watch most closely is `SimpleSocketReceive` with a batch of 1, repeated many times, since that is where a lost notification would show up as a hang. Small sends may also show the effect of delayed acknowledgements on either side, which is a property of the connection worth seeing and not an error of the benchmark.

@@ -1,6 +1,9 @@
 // Frames through sock::CSimpleSocket on loopback against a plain POSIX loop moving the
 // same bytes in the same run. Compare items_per_second (frames) and bytes_per_second of
-// SimpleSocket* with Plain* at the same payload size; run with
+// SimpleSocket* with Plain* at the same payload and batch size. These are the two numbers in a
+// benchmark's name: SimpleSocketSend/64/2000/real_time sends batches of 2000 frames of 64 bytes.
+// The time column is the time of one batch, so at a batch of 1 it is the time of a lone frame.
+// Run with
 // --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true on a busy machine.
 
 #include <benchmark/benchmark.h>
@@ -16,9 +19,12 @@
 
 namespace {
 
-// Frames per iteration. The benchmarks wait once per batch, so the cost of that wait is spread
-// over 2000 frames.
-constexpr int kBatch = 2000;
+// The arguments of every benchmark: the payload bytes of a frame, then the frames per iteration
+// (the batch). The largest payload makes a frame of 8187 + 5 = 8192 bytes.
+// The benchmarks wait once per batch. A batch of 2000 spreads the cost of that wait thin and shows
+// the throughput of a full stream; a batch of 1 is a lone frame, which bears the whole cost of the
+// wait and of waking the threads; 32 is a short burst between the two.
+const std::vector<std::vector<std::int64_t>> kArguments = {{64, 512, 8187}, {1, 32, 2000}};
 
 // Counts the frames the library delivers to OnParsing and lets the benchmark's thread sleep until
 // a given total has come in.
@@ -30,13 +36,17 @@
   int OnParsing(const unsigned char* data, int length, unsigned int) override {
     // fetch_add returns the old count, hence the + 1. The mutex is taken only once the target is
     // reached, so an ordinary frame costs two atomic operations and no lock.
-    if (frames_.fetch_add(1, std::memory_order_relaxed) + 1 >= target_.load(std::memory_order_relaxed)) {
+    // Both are sequentially consistent, like the store and the load in WaitFrames: either the
+    // waiting thread sees this frame counted, or this thread sees the new target and notifies.
+    // With a batch of 1 no later frame would make up for a missed notification.
+    if (frames_.fetch_add(1) + 1 >= target_.load()) {
       std::lock_guard<std::mutex> guard(lock_);
       changed_.notify_all();
     }
     return length;
   }
-  // The total runs from the socket's construction, not per batch: the second batch waits for 4000.
+  // The total runs from the socket's construction, not per batch: with batches of 2000 frames the
+  // second batch waits for 4000.
   // The target is set first because OnParsing compares against it to decide whether to notify.
   void WaitFrames(long total) {
     target_ = total;
@@ -59,15 +69,17 @@
                                 sock::CSimpleSocket::kNoLocalPort) == 0;
 }
 
-// Counts payload bytes only, without the 5 header bytes, for both sides alike: 10 iterations at 64
-// bytes report 20000 items and 1280000 bytes.
-void Report(benchmark::State& state, int payload) {
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.SetBytesProcessed(state.iterations() * kBatch * static_cast<std::int64_t>(payload));
+// Counts payload bytes only, without the 5 header bytes, for both sides alike: 10 iterations of
+// 2000 frames at 64 bytes report 20000 items and 1280000 bytes.
+void Report(benchmark::State& state, int payload, int batch) {
+  const std::int64_t frames = state.iterations() * static_cast<std::int64_t>(batch);
+  state.SetItemsProcessed(frames);
+  state.SetBytesProcessed(frames * static_cast<std::int64_t>(payload));
 }
 
 void SimpleSocketSend(benchmark::State& state) {
   const int payload = static_cast<int>(state.range(0));
+  const int batch = static_cast<int>(state.range(1));
   socket_bench::PosixPeer peer;
   CountingSocket socket;
   if (!ConnectTo(socket, peer)) {
@@ -77,20 +89,21 @@
   std::vector<unsigned char> data(static_cast<std::size_t>(payload), 0x5A);
   std::uint64_t expected = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) socket.SendData(data.data(), payload, 0);
-    // The peer counts raw bytes, so the 5 header bytes of each frame belong in the sum: 69 * 2000
-    // = 138000 per iteration at 64 bytes. The sum keeps growing because the peer's count runs on
-    // for the whole connection.
-    expected += static_cast<std::uint64_t>(kBatch) * (payload + 5);
+    for (int i = 0; i < batch; ++i) socket.SendData(data.data(), payload, 0);
+    // The peer counts raw bytes, so the 5 header bytes of each frame belong in the sum: at 64
+    // bytes an iteration adds 69 * 2000 = 138000 for a batch of 2000 and 69 for a batch of 1. The
+    // sum keeps growing because the peer's count runs on for the whole connection.
+    expected += static_cast<std::uint64_t>(batch) * (payload + 5);
     // Waiting for arrival makes the iteration cover the transfer and not just the handing over of
     // the data.
     peer.WaitReceived(expected);
   }
-  Report(state, payload);
+  Report(state, payload, batch);
 }
 
 void PlainSend(benchmark::State& state) {
   const int payload = static_cast<int>(state.range(0));
+  const int batch = static_cast<int>(state.range(1));
   socket_bench::PosixPeer peer;
   socket_bench::PlainClient client(peer.Port());
   // The frame is built once: a 4-byte length in the machine's byte order, a zero byte, then the
@@ -101,16 +114,20 @@
   frame[4] = 0;
   std::uint64_t expected = 0;
   for (auto _ : state) {
-    client.SendFrames(frame.data(), static_cast<int>(frame.size()), kBatch);
-    expected += static_cast<std::uint64_t>(kBatch) * frame.size();
+    client.SendFrames(frame.data(), static_cast<int>(frame.size()), batch);
+    expected += static_cast<std::uint64_t>(batch) * frame.size();
     peer.WaitReceived(expected);
   }
-  Report(state, payload);
+  Report(state, payload, batch);
 }
 
 
+// The library delivers on its receive thread, which then has to wake this one; PlainReceive reads
+// on the benchmark's own thread. That extra wake-up is lost among 2000 frames, but at a batch of 1
+// it is a real part of the difference between the two.
 void SimpleSocketReceive(benchmark::State& state) {
   const int payload = static_cast<int>(state.range(0));
+  const int batch = static_cast<int>(state.range(1));
   socket_bench::PosixPeer peer;
   CountingSocket socket;
   if (!ConnectTo(socket, peer)) {
@@ -121,29 +138,31 @@
   for (auto _ : state) {
     // Returns before the frames are written. The peer's writer thread sends them while this thread
     // waits for the count.
-    peer.SendFrames(payload, kBatch);
-    expected += kBatch;
+    peer.SendFrames(payload, batch);
+    expected += batch;
     socket.WaitFrames(expected);
   }
-  Report(state, payload);
+  Report(state, payload, batch);
 }
 
 void PlainReceive(benchmark::State& state) {
   const int payload = static_cast<int>(state.range(0));
+  const int batch = static_cast<int>(state.range(1));
   socket_bench::PosixPeer peer;
   socket_bench::PlainClient client(peer.Port());
   for (auto _ : state) {
-    peer.SendFrames(payload, kBatch);
-    benchmark::DoNotOptimize(client.ReceiveFrames(kBatch));
+    peer.SendFrames(payload, batch);
+    benchmark::DoNotOptimize(client.ReceiveFrames(batch));
   }
-  Report(state, payload);
+  Report(state, payload, batch);
 }
 
 }  // namespace
 
 // Wall time is used because much of the work happens on other threads, which this thread's CPU
-// time would miss. The largest payload makes a frame of 8187 + 5 = 8192 bytes.
-BENCHMARK(SimpleSocketSend)->Arg(64)->Arg(512)->Arg(8187)->UseRealTime();
-BENCHMARK(PlainSend)->Arg(64)->Arg(512)->Arg(8187)->UseRealTime();
-BENCHMARK(SimpleSocketReceive)->Arg(64)->Arg(512)->Arg(8187)->UseRealTime();
-BENCHMARK(PlainReceive)->Arg(64)->Arg(512)->Arg(8187)->UseRealTime();
+// time would miss. All four run the same combinations of payload and batch size, so each
+// SimpleSocket* result has its Plain* counterpart.
+BENCHMARK(SimpleSocketSend)->ArgsProduct(kArguments)->UseRealTime();
+BENCHMARK(PlainSend)->ArgsProduct(kArguments)->UseRealTime();
+BENCHMARK(SimpleSocketReceive)->ArgsProduct(kArguments)->UseRealTime();
+BENCHMARK(PlainReceive)->ArgsProduct(kArguments)->UseRealTime();
